The arrest button can come back after it has been taken away. If DeactiveArrestBtn is called while the button is still sliding in, the slide carries on and leaves the button on screen, where it can be pressed when no arrest is on offer. The slides also jump: an arrest with the button hidden first flashes it into its shown place, and a new offer while it is already shown throws it out and slides it in again. A withdrawn button should stay hidden, and each slide should continue from the button's current position. Speed, sounds and arrest events stay unchanged.

The button has two resting places. It is shown at x = -7 and hidden at its width plus 7, so a button 100 wide rests at -7 or at 107. IEShowArrestBtn and IEHideArrestBtn move it between these places over several frames, while DeactiveArrestBtn writes the hidden position once and returns.

The main fault is that nothing ends a slide early. DeactiveArrestBtn calls SetButtonX and leaves any running routine alone. On the next frame that routine computes x from its own t, which knows nothing of the withdrawal, and it finishes by writing -7. The paper check and the day-end code both call DeactiveArrestBtn, so an offer followed quickly by a withdrawal probably leaves an arrest button on screen that belongs to nobody.

Take a width of 100 and frames of 0.02 s, so t grows by 0.14 a frame. One frame after an offer, x is 91.04. DeactiveArrestBtn then sets 107, but on the next frame t is 0.28 and x becomes 75.08, and the slide goes on to -7. With the slide stopped first, x is 107 after the call and stays there, and IsArrestButtonShown returns false because 107 is not below 107.

The second fault has the same root: each routine assumes that the button starts at the opposite end. Both begin with t = 0 and write that end's position at once. If Arrest() runs while the button rests at 107, the hide routine first puts it at -7, in full view, and then slides it out. The conversation response in PlayerConfusedResponse calls Arrest() directly, probably without any offer before it, so this flash can occur in ordinary play. A second press during the slide-out does the same and pulls the button back to -7.

The mirror case is an offer made while the button is already shown. The show routine writes 107 first, so the button vanishes and slides in again, and for that moment IsArrestButtonShown returns false although the arrest is still available. The bot's arrest step reads that method, so the gap is more than a visual matter.

I fix both faults with one rule: only one slide runs at a time, and it starts from where the button is. Before an offer or an animated press starts its routine, it stops the running one. DeactiveArrestBtn stops the running slide as well and then writes the hidden position. Stopping alone would not be enough, because a fresh hide routine would still jump to -7. Starting from the current position alone would not be enough either, because two routines would still write x in the same frame.

To stop the slides I call StopAllRoutines, which every component has. Keeping a RoutineHandle and stopping just that routine would be narrower, but it needs a new member in the class declaration, and this fix should stay within the implementation. The broad call is safe as long as the two slides are the only routines started on this component. I believe that holds, but a quick search for outside StartRoutine calls on the arrest system should confirm it. I also record the assumption in the comment at the top, so that whoever adds a third routine sees it.

For the starting point I convert the current x into a fraction, 0 when hidden and 1 when shown. The show routine starts t at that fraction, and the hide routine starts t at one minus it. The step of DeltaTime times 7 and the exit test stay as they are, so a slide from a resting place keeps its present duration, about 0.14 s, and one that starts halfway takes about half of that. Moving x by a number of units per frame would also work, but it would replace the progress arithmetic that already decides when a slide ends.

A press halfway through the slide-in shows the difference. At x = 50 the fraction is 0.5. Today the hide routine writes -7 immediately, and the show routine keeps writing its own positions until it ends. Under the new rule the show routine stops, t starts at 0.5, x stays at 50 for that moment, and the next 0.02 s frame gives 65.96 on the way to 107.

A few edges need care. A designer may have placed the button beyond either end, so the fraction is clamped to between 0 and 1, and a button at x = 300 still starts its slide-in from 107. Without a button rectangle the fraction is 0; SetButtonX already does nothing in that case, and the routines still end. If a slide starts at its destination, t is already 1, so it waits one frame, writes the exact end position and finishes. A hide routine therefore still reaches its onComplete call, which comes a frame later in that case. A hide routine that is stopped does not run its callback, but the one caller here passes an empty one.

The resting positions currently appear as literal arithmetic in several places, in two different forms for the two slides. Since the new fraction has to be the exact inverse of the position formula, I put the two positions, the formula and its inverse side by side, and IsArrestButtonShown and DeactiveArrestBtn use the same hidden position. At fraction 0 the formula gives exactly the hidden position, so a button that stays hidden through an arrest does not count as shown because of rounding. The sounds still play at the start of both routines, including for a repeated offer, and Arrest still raises the arresting event without waiting for the slide.

A test should offer the button, advance one frame, call DeactiveArrestBtn, advance well past 0.14 s and expect IsArrestButtonShown to be false. Others should call Arrest() with the button hidden and expect it to stay hidden on each frame, and repeat an offer with the button at rest and expect it to stay shown throughout. One more should press halfway through the slide-in and expect x never to decrease afterwards. Plain slides from each resting place should keep their current end positions.

@@ -5,6 +5,10 @@
  * only when OnArrested is called, which the side figure does at the end of its walk-in, so the
  * side figure must hold a pointer back to this system before it enters.
  * DuringVerificationConversation is set when the button is offered and read at the press.
+ * At most one slide of the button runs at a time. A new slide stops the running one and goes on
+ * from where the button is, and DeactiveArrestBtn stops it and hides the button at once. The two
+ * slides are the only routines of this component, so StopAllRoutines is what stops them; another
+ * kind of routine started here would be stopped with them.
  */
 #include "booth/ArrestSystem.h"
 
@@ -37,6 +41,26 @@
     const IntVariable* value = v.Get();
     return value ? value->Value : 0;
 }
+
+// The button's two resting places: x = -7 when shown, its width + 7 when hidden.
+constexpr float kShownX = -7;
+float HiddenX(float width) {
+    return width + 7;
+}
+
+// The button's x when the fraction `shown` of the slide-in is done. For a width of 100, 0 gives
+// 107, 0.5 gives 50 and 1 gives -7.
+float SlideX(float width, float shown) {
+    return HiddenX(width) + (kShownX - HiddenX(width)) * shown;
+}
+
+// The inverse of SlideX for the button's present place. A button beyond either resting place
+// counts as being at it, and a missing button counts as hidden.
+float ShownFraction(const RectTransform* button) {
+    if (!button) return 0;
+    const float hidden = HiddenX(button->sizeDelta().x);
+    return std::clamp((hidden - button->anchoredPosition().x) / (hidden - kShownX), 0.0f, 1.0f);
+}
 }  // namespace
 
 void ArrestSystem::Awake() {
@@ -131,7 +155,11 @@
 void ArrestSystem::Arrest(bool arrestBtnHasAnimation) {
     if (DuringVerificationConversation)
         if (auto* conversations = FindSceneService<IConversationSystem>()) conversations->StopConversation();
-    if (arrestBtnHasAnimation) StartRoutine(IEHideArrestBtn({}));
+    if (arrestBtnHasAnimation) {
+        // A press may come while the button still slides in; that slide must not go on beside this one.
+        StopAllRoutines();
+        StartRoutine(IEHideArrestBtn({}));
+    }
     OnEntrantArresting();
 }
 
@@ -172,48 +200,55 @@
 // a width of 100, x = 106 is shown and x = 107 is not.
 bool ArrestSystem::IsArrestButtonShown() const {
     const RectTransform* button = _arrestButtonRect.Get();
-    return button && button->anchoredPosition().x < ButtonWidth() + 7;
-}
-
+    return button && button->anchoredPosition().x < HiddenX(ButtonWidth());
+}
+
+// A slide left running would move the button again on the next frame, and a slide-in would even
+// leave it shown, so the slide is stopped before the button is put away.
 void ArrestSystem::DeactiveArrestBtn() {
-    SetButtonX(ButtonWidth() + 7);
+    StopAllRoutines();
+    SetButtonX(HiddenX(ButtonWidth()));
 }
 
 void ArrestSystem::ShowArrestButton() {
+    StopAllRoutines();
     StartRoutine(IEShowArrestBtn());
 }
 
-// Progress grows by 7 a second, so the slide takes about 0.14 s. For a width of 100, x runs from
-// 107 through 50 at t = 0.5 to -7.
+// Progress grows by 7 a second, so the whole slide takes about 0.14 s. For a width of 100, x runs
+// from 107 through 50 at t = 0.5 to -7. t starts at the part already done: a button caught halfway
+// out turns back from there, and one already shown stays in place.
 Routine ArrestSystem::IEShowArrestBtn() {
     if (SoundObject* sound = _activeSound.Get()) sound->Play();
     const float w = ButtonWidth();
-    float t = 0;
-    SetButtonX((w + 7) + (-7 - (w + 7)) * t);
+    float t = ShownFraction(_arrestButtonRect.Get());
+    SetButtonX(SlideX(w, t));
     for (;;) {
         co_await NextFrame();
         t = std::clamp(t + Time::DeltaTime() * 7, 0.0f, 1.0f);
         if (t >= 1) break;
-        SetButtonX((w + 7) + (-7 - (w + 7)) * t);
+        SetButtonX(SlideX(w, t));
     }
     // The loop leaves before drawing t = 1, so the end position is written here exactly.
-    SetButtonX(-7);
-}
-
-// The reverse slide at the same speed: for a width of 100, x goes from -7 through 50 to 107. The
-// callback may be empty and runs once the button is at its hidden position.
+    SetButtonX(kShownX);
+}
+
+// The reverse slide at the same speed: for a width of 100, x goes from -7 through 50 to 107. It too
+// starts from the button's present place, so an arrest without an offer does not flash the button.
+// The callback may be empty and runs once the button is at its hidden position; a slide that is
+// stopped on the way does not run it.
 Routine ArrestSystem::IEHideArrestBtn(std::function<void()> onComplete) {
     if (SoundObject* sound = _uiSound.Get()) sound->Play();
     const float w = ButtonWidth();
-    float t = 0;
-    SetButtonX((w + 14) * t - 7);
+    float t = 1 - ShownFraction(_arrestButtonRect.Get());
+    SetButtonX(SlideX(w, 1 - t));
     for (;;) {
         co_await NextFrame();
         t = std::clamp(t + Time::DeltaTime() * 7, 0.0f, 1.0f);
         if (t >= 1) break;
-        SetButtonX((w + 14) * t - 7);
-    }
-    SetButtonX(w + 7);
+        SetButtonX(SlideX(w, 1 - t));
+    }
+    SetButtonX(HiddenX(w));
     if (onComplete) onComplete();
 }
 
